When an account or a card bill in accounts.dat is changed, its line is rewritten with just the fields this version knows. Fields that a later version or another tool put after them are lost at the next save, although the same line survives intact while nobody touches it. Changing an account or recording a bill's outcome should keep those additional fields, in order, after the known ones, with their values as the ledger's line rules read them. Empty fields at the very end need not be kept. Changed lines without additional fields must be written exactly as today.

`AccountBook` keeps accounts.dat as a list of lines, and each line has its raw text beside the account or bill parsed from it. As long as `raw` has text, `Lines` writes it out unchanged. `Update` and `SetBill` replace the parsed record and clear `raw`, after which `Lines` falls through to `JoinAccount` or `JoinBill`.

Those two functions are where information goes missing. `JoinAccount` writes twelve fields and `JoinBill` writes four, built purely from the struct. Neither `Account` nor `CardBill` has a place for a thirteenth or a fifth field, so when `raw` is cleared, the sole copy of anything beyond the known fields goes with it.

Take the line `account,2,Bank,bank,1500,20240101,open,0,27,1,0,20240305,blue`, where a later version has added `blue`. If the user renames the account to Savings, the present code writes `account,2,Savings,bank,1500,20240101,open,0,27,1,0,20240305`. The rename is right, but `blue` is gone for good after the save. A bill behaves the same way: `bill,2,20240115,skipped,note` becomes `bill,2,20240115,paid` when the outcome changes to paid.

This is at odds with how the ledger treats foreign data elsewhere. `SetAccounts` is declared to keep fields written by another tool after the account ids of an entry, and an untouched line of accounts.dat is written back as read. The loss is also hard to notice, because it happens only on the line the user changed. Both the account table and the card payment code reach these functions, through `Update` and `SetBill`.

The obvious place for the additional fields would be a new member in `Line`, `Account` or `CardBill`. I do not want that here. It would change declarations for data that no caller interprets, and in the two public structs it would expose a list of strings that callers then have to carry around correctly. `Update` takes a whole `Account` from its caller, so a caller that built one afresh would drop the fields again. The old text is still present at the moment of the change, and that is the safest source.

So I add one helper, `ChangedRaw`, which takes the old raw text and the record's own fields. It splits the old text with `SplitLine`, appends whatever stands beyond the own fields, and returns the joined line. When there is nothing beyond them it returns an empty string, so `raw` ends up empty exactly as it does now, and `Lines` joins the record itself. With it, the renamed account line ends in `20240305,blue`, and the bill becomes `bill,2,20240115,paid,note`.

The helper needs the known fields as a vector, not as finished text, so I split each join function in two. `AccountFields` and `BillFields` return the fields, while `JoinAccount` and `JoinBill` merely pass them to `JoinLine`. The number of known fields then comes from the size of that vector. I prefer this to constants of 12 and 4, because such constants would have to be kept in step by hand when a field is introduced, and a wrong one would duplicate or swallow a field.

Empty fields at the end deserve a decision. A spreadsheet may pad short rows with commas, so a bill could arrive as `bill,2,20240115,skipped,,,`. Keeping that padding would preserve nothing of value and would make the result differ from today's. `ChangedRaw` therefore drops empty fields from the end of the old text, though never below the known count, and this bill still becomes `bill,2,20240115,paid`. An empty field before a filled one stays, since `,,x` says that `x` is the second additional field, and its position matters to whoever wrote it.

A short account line needs no special handling. A line with just the first four fields has fewer fields than `AccountFields` returns, so `ChangedRaw` gives back an empty string and the line is written with all twelve fields, as now. An account created in this session has no raw text, and splitting an empty text gives no fields, so it takes the same path. A second change also works: after the first one, `raw` holds the newly joined line with its additional fields, and the next call finds them there again.

What survives is the value of each field and not its exact bytes. `SplitLine` removes quotes and surrounding blanks, and `JoinLine` quotes again where its rules require it, so a needlessly quoted field may lose its quotes. An unquoted field with a blank inside is already more than one field under those rules. I accept this, because the known fields of a changed line are normalised in the same way. An additional field may also describe a state that the change has made stale, such as a remark on a skipped bill that is now paid. This version does not know what the field means, so keeping it is still better than deleting it.

Some comments have to follow the behaviour. The opening comment should say what happens to a changed line, and the one above `Lines` can no longer claim that raw text is always text as read. The notes on `Update` and `SetBill` also need the new rule. The declaration's remark that `raw` is empty once a line was changed now holds only for lines without additional fields; that member is private, so no caller depends on it, but the wording is worth adjusting when the header is next touched.

Tests should load lines through `FromLines` and compare `Lines` after a change. An account line with a thirteenth field and a bill line with a fifth should keep them, also after a second change. A field containing a comma should come back quoted and read as the same value. The padded bill should lose its trailing commas, and a plain line of twelve or four fields should give the same text as before. It is also worth checking that an empty additional field ahead of a filled one keeps its place.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes accounts.dat as a list of lines, each split into fields and tried as an account
  * or a bill. A line that parses as neither, and a parsed line nobody changed, keeps its raw text
- * and is written back as read. AccountBook treats the lines as the record and rebuilds its account
- * and bill vectors from them after every change, so a pointer from Find, FindByName or FindBill
- * lasts only until the next change. The free functions map the fields after an entry's memo to
- * account ids and back; a transfer names two accounts there, any other entry one.
+ * and is written back as read. A changed line is written from its account or bill, followed by
+ * the fields another writer had put after the ones this version knows. AccountBook treats the
+ * lines as the record and rebuilds its account and bill vectors from them after every change, so a
+ * pointer from Find, FindByName or FindBill lasts only until the next change. The free functions
+ * map the fields after an entry's memo to account ids and back; a transfer names two accounts
+ * there, any other entry one.
  */
 #include "accounts.h"
 
@@ -82,13 +84,17 @@
     return a;
 }
 
-// Writes all twelve fields in the order ParseAccount reads them.
+// All twelve fields of an account line, in the order ParseAccount reads them.
+std::vector<std::string> AccountFields(const Account& a) {
+    return {std::string(kAccountKey), std::to_string(a.id), a.name,
+            std::string(KindKey(a.kind)), AmountText(a.opening), DateText(a.openingDate),
+            a.closed ? "closed" : "open", std::to_string(a.closingDay),
+            std::to_string(a.paymentDay), std::to_string(a.paymentMonths),
+            std::to_string(a.payingId), DateText(a.reconciled)};
+}
+
 std::string JoinAccount(const Account& a) {
-    return JoinLine({std::string(kAccountKey), std::to_string(a.id), a.name,
-                     std::string(KindKey(a.kind)), AmountText(a.opening), DateText(a.openingDate),
-                     a.closed ? "closed" : "open", std::to_string(a.closingDay),
-                     std::to_string(a.paymentDay), std::to_string(a.paymentMonths),
-                     std::to_string(a.payingId), DateText(a.reconciled)});
+    return JoinLine(AccountFields(a));
 }
 
 // Accepts only the exact words "paid" and "skipped"; any other line stays raw and unparsed.
@@ -103,9 +109,29 @@
                     f[3] == "paid" ? CardBill::Outcome::Paid : CardBill::Outcome::Skipped};
 }
 
+// All four fields of a bill line, in the order ParseBill reads them.
+std::vector<std::string> BillFields(const CardBill& b) {
+    return {std::string(kBillKey), std::to_string(b.cardId), Yyyymmdd(b.closing),
+            b.outcome == CardBill::Outcome::Paid ? "paid" : "skipped"};
+}
+
 std::string JoinBill(const CardBill& b) {
-    return JoinLine({std::string(kBillKey), std::to_string(b.cardId), Yyyymmdd(b.closing),
-                     b.outcome == CardBill::Outcome::Paid ? "paid" : "skipped"});
+    return JoinLine(BillFields(b));
+}
+
+// The raw text of a line whose record changed to `fields`: those fields, then the ones that a
+// later version or another tool had put after them in `oldRaw`. Empty when there are none, so
+// that the line is joined from its record alone.
+std::string ChangedRaw(const std::string& oldRaw, std::vector<std::string> fields) {
+    std::vector<std::string> old = SplitLine(oldRaw);
+    // Empty fields at the end are padding, as a spreadsheet adds to its shorter rows.
+    while (old.size() > fields.size() && old.back().empty())
+        old.pop_back();
+    if (old.size() <= fields.size())
+        return {};
+    for (size_t k = fields.size(); k < old.size(); ++k)
+        fields.push_back(old[k]);
+    return JoinLine(fields);
 }
 
 }  // namespace
@@ -159,8 +185,9 @@
     WriteLinesAtomic(path, Lines());
 }
 
-// A line with raw text is written as read; one emptied by a change is joined anew. A blank line
-// read from the file has empty raw and no parse, so it is not written back.
+// A line with raw text is written as that text: as read, or as ChangedRaw made it for a changed
+// line with further fields. One whose raw a change emptied is joined anew. A blank line read from
+// the file has empty raw and no parse, so it is not written back.
 std::vector<std::string> AccountBook::Lines() const {
     std::vector<std::string> out;
     out.reserve(lines_.size());
@@ -235,12 +262,13 @@
     return next;
 }
 
-// Clearing raw makes Lines write the changed account from its fields.
+// An empty raw makes Lines write the changed account from its fields; raw gets text here only when
+// the old line had fields after the twelfth, which are kept.
 void AccountBook::Update(const Account& account) {
     for (Line& line : lines_) {
         if (line.account && line.account->id == account.id) {
             line.account = account;
-            line.raw.clear();
+            line.raw = ChangedRaw(line.raw, AccountFields(account));
         }
     }
     Rebuild();
@@ -271,12 +299,12 @@
 }
 
 // A bill is identified by card and closing date; a second record for the same pair replaces the
-// first in its place.
+// first in its place and keeps the fields another writer added after the outcome.
 void AccountBook::SetBill(const CardBill& bill) {
     for (Line& line : lines_) {
         if (line.bill && line.bill->cardId == bill.cardId && line.bill->closing == bill.closing) {
             line.bill = bill;
-            line.raw.clear();
+            line.raw = ChangedRaw(line.raw, BillFields(bill));
             Rebuild();
             return;
         }
